A run helper's result should say what really happened in the child. Today RunBinary reports exit code 127 when the working directory or the program cannot be entered or executed, and 126 when the limit cannot be set, so a program that never started looks like one that exited. Such a run should give -1, with the reason in the error text.

RunWithFileSizeLimit turns a result of 126 into -1 and 256 into 0. It should return the exact int the body returned, negative values included, and -1 when the body never returns, even if it exits by itself.

Both helpers squeeze two kinds of information into one exit status. In RunBinary the child calls ::_exit(127) when chdir fails or when execv returns, and ::_exit(126) when setrlimit fails. The parent then copies WEXITSTATUS into result.exit_code, and the comment above that assignment admits that 127 and 126 have these second meanings. A test therefore cannot tell a program that chose 127 from a program that never ran.

The declared contract is narrower than that. CRunResult documents exit_code as -1 when the run did not exit normally, and its default is already -1. A program that was never executed has no exit code, so -1 is the honest answer. The danger is a test that only expects some nonzero code: it passes on a missing binary or a wrong directory without having exercised the program.

RunWithFileSizeLimit has the same fault from the other side. The child ends with ::_exit(body() & 0xFF), and the parent maps status 126 to -1 because that value is reserved for a failed setrlimit. The function is documented as returning what the body returned, yet a body returning 126 yields -1 and one returning 256 yields 0. The second case is the worse one, since 0 is the value a test most naturally reads as success.

Picking other reserved numbers would only move the collision, because every value from 0 to 255 is a legitimate exit code for a program. Rejecting results outside the eight-bit range would need a further signal of its own, and would still not deliver the value. What is missing is a channel beside the exit status, and the code already uses the right tool: a pipe opened with O_CLOEXEC.

For RunBinary I add a third pipe, start_pipe. The child never duplicates its write end, so a successful exec closes it without anything having been written. On a failure of chdir, setrlimit or execv the child sends errno through the pipe and exits. The parent then has a clear rule: if an int arrives, the program did not start. If the pipe is empty, the wait status speaks for the program, or for a child that a signal ended.

The child may make only async-signal-safe calls between fork and exec, so the sending side is limited to write and _exit. An int is far smaller than PIPE_BUF, so the write is atomic and the reader gets the whole value or nothing. Both sides retry on EINTR. The text for the error is built in the parent, where allocating a string is safe.

Take a run with exe "/tmp/t/quarvel" and cwd "/tmp/t" where the executable does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller sees exit_code 127 with an empty err. Under the new lines the parent receives ENOENT, leaves exit_code at -1, and on a typical Linux host sets err to "cannot start /tmp/t/quarvel in /tmp/t: No such file or directory" followed by a newline.

Putting the reason into result.err needs a justification, because that field normally holds the program's own standard error. When the program has not started it has written nothing, so no real output is displaced. Without the text, -1 would cover both a signal and a failed start, and the hint that 126 and 127 used to give would be lost. The message names both exe and cwd, since a failed chdir concerns the directory rather than the executable.

A program that itself exits with 126 or 127 still has that code reported, and so does a dynamic loader that gives up with 127 after exec has succeeded, which can probably happen under a tight memory limit. In those cases exec closed the pipe, so nothing arrives. If a signal kills the child during exec, nothing arrives either, and WIFEXITED is false, which gives -1 as before. I read start_pipe after waitpid, when the child is gone and its message, if any, is waiting in the pipe buffer.

For RunWithFileSizeLimit the child sends the body's int through result_pipe and then exits with 0. RLIMIT_FSIZE restricts the growth of files, not writes to a pipe, so the value gets through even with a limit of 0. With this, 126 comes back as 126 and 256 as 256. A body returning -1 is seen today as 255, and it will be seen as -1, which is what it returned. The failed setrlimit can keep its ::_exit(126), because the parent no longer interprets that number and simply finds no result.

One behaviour shifts for unusual bodies. A body that calls _exit(3) instead of returning gives 3 today and will give -1, because no value was returned. That fits the documented meaning better, and I doubt that a test relies on the old result, though that still has to be checked. The parent closes its own write end before reading, otherwise a crashed body would leave it waiting forever. The new descriptors also have to be closed when fork fails, and RunBinary must release the first two pipes if the third cannot be created.

Tests should pin down the boundaries. For RunBinary, a missing executable and a missing cwd should each give -1 with a nonempty err, while a small script that exits with 127 should still give 127. For RunWithFileSizeLimit, bodies returning 0, 126, 256 and -1 should come back unchanged, and a body that raises SIGKILL should give -1. A body returning 256 under a limit of 0 bytes would also show that the file size limit does not interfere with the result pipe.

@@ -1,5 +1,6 @@
 /*
- * Forks a child for each run and turns its wait status into a result. RunBinary replaces the child
+ * Forks a child for each run and turns its end into a result. An extra pipe carries what the wait
+ * status cannot: why a program did not start, or a function's result. RunBinary replaces the child
  * with a program and collects its two output streams until both reach end of file, and only then
  * reaps it. RunWithFileSizeLimit keeps the child as a copy of the test process and runs a function
  * there, so the limit never touches the parent.
@@ -13,10 +14,36 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/run_binary.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends one int through a pipe; it is small enough to arrive whole. Async-signal-safe.
+void SendInt(int fd, int value) {
+  while (::write(fd, &value, sizeof(value)) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes the int that SendInt sent, or returns false when the pipe ended without one.
+bool ReceiveInt(int fd, int* value) {
+  ssize_t n;
+  do {
+    n = ::read(fd, value, sizeof(*value));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*value));
+}
+
+// Ends a child that could not become the program, telling the parent why. Async-signal-safe.
+[[noreturn]] void FailStart(int fd) {
+  SendInt(fd, errno);
+  ::_exit(127);
+}
+
+}  // namespace
 
 std::string InstallBinary(const std::string& dir) {
   const std::string target = dir + "/quarvel";
@@ -28,13 +55,18 @@
 
 CRunResult RunBinary(const std::string& exe, const std::string& cwd, ELimit limit, uint64_t bytes) {
   CRunResult result;
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2], err_pipe[2], start_pipe[2];
   // The copies dup2 makes at 1 and 2 lose the close-on-exec flag, so they survive exec while the
-  // original pipe ends close by themselves.
+  // original pipe ends close by themselves. start_pipe gets no copy: it carries an errno when the
+  // program could not be started, and exec closes it unused otherwise.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
+    return result;
+  }
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
     return result;
   }
   pid_t pid = ::fork();
@@ -44,7 +76,7 @@
     if (null_fd >= 0) ::dup2(null_fd, 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) FailStart(start_pipe[1]);
     // Set last before exec, which keeps resource limits, so the program starts with the limit
     // already in force.
     if (limit != ELimit::kNone) {
@@ -52,17 +84,19 @@
       rl.rlim_cur = static_cast<rlim_t>(bytes);
       rl.rlim_max = static_cast<rlim_t>(bytes);
       if (::setrlimit(limit == ELimit::kFileSize ? RLIMIT_FSIZE : RLIMIT_AS, &rl) != 0)
-        ::_exit(126);
+        FailStart(start_pipe[1]);
     }
     char* const argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     ::execv(exe.c_str(), argv);
-    ::_exit(127);
+    FailStart(start_pipe[1]);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
   if (pid < 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    ::close(start_pipe[0]);
     return result;
   }
   // Both pipes are drained together, so a child filling one never blocks.
@@ -95,29 +129,49 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal gives -1; 127 can also mean that chdir or exec failed, and 126 that
-  // the limit could not be set.
+  int start_error = 0;
+  const bool start_failed = ReceiveInt(start_pipe[0], &start_error);
+  ::close(start_pipe[0]);
+  if (start_failed) {
+    // The program never ran: exit_code stays -1, and err, which it cannot have used, says why.
+    result.err = "cannot start " + exe + " in " + cwd + ": " +
+                 std::generic_category().message(start_error) + "\n";
+    return result;
+  }
+  // A child ended by a signal gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
 int RunWithFileSizeLimit(uint64_t max_file_bytes, const std::function<int()>& body) {
+  // An exit status keeps only eight bits of a result, so the result comes through a pipe, which the
+  // file size limit does not touch.
+  int result_pipe[2];
+  if (::pipe2(result_pipe, O_CLOEXEC) != 0) return -1;
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ::close(result_pipe[0]);
+    ::close(result_pipe[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     struct rlimit limit;
     limit.rlim_cur = static_cast<rlim_t>(max_file_bytes);
     limit.rlim_max = static_cast<rlim_t>(max_file_bytes);
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    ::_exit(body() & 0xFF);
+    SendInt(result_pipe[1], body());
+    ::_exit(0);
   }
+  ::close(result_pipe[1]);
+  int result = -1;
+  const bool received = ReceiveInt(result_pipe[0], &result);
+  ::close(result_pipe[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // 126 is reserved for a failed setrlimit, so a body must not return it. Only the low eight bits
-  // of a result arrive: 256 would come back as 0.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 126) return -1;
-  return WEXITSTATUS(status);
+  // Nothing is received when the limit could not be set or the body did not return.
+  if (!received || !WIFEXITED(status)) return -1;
+  return result;
 }
